Several checks on the property and password dialogs would still pass if the dialogs were wrong. In the property test only the name changes once the dialog is open, so late reading of another value goes unnoticed. In the password test the expected user name is the stored one, and 1 is the value the save choice starts with. The tests should show that an open property dialog keeps its values while a newly opened one shows the changed record. They should also show that the password dialog hands back the login and save choice entered at each accept, leaving the record untouched.

The property test builds the dialog from `record`, then changes only `record.name`, and expects the first value to stay "Lobby". That proves the snapshot for one field. The dialog is documented as working on a copy that is not refreshed while it is open, and that promise covers the lamp values, the power and the addresses as much as the name. As the test stands, those fields hold the same values before and after construction, so it cannot tell a copied value from one read late.

Lamp life makes a concrete example. It is 62 when the dialog is built and still 62 afterwards, so a dialog that went back to the caller's record would read 62 either way. If the caller's field becomes 9 after construction, a late read gives 9 and no longer matches what the dialog was opened with. I want the same separation for power, hours, minutes and both addresses.

Changing all of these on `record` itself would disturb the end of the test, which sets `lampMinutes` to -1 and expects "1234 h". I could restore the hours before that check, but then its result would depend on undoing earlier steps. I prefer to open the dialog on a separate `opened` record, copied from `record`, and to change only that one. `record` keeps its first values, and the check for an unknown minute stays exactly as it is.

The changed record is also useful for a second dialog. Opening `reopened` on it should show the new name, "77 h 45 min", "9%" and the new addresses. This confirms that the changes are ones a dialog would display, so the unchanged values in the first dialog mean something. I leave the power text of the second dialog out, because the wording for standby probably comes from the external resource texts, and this test should not depend on them being present.

The password test has a similar blind spot. It types "secret" into the password field but nothing into the user field, and then expects `UserName()` to be "admin". A dialog that returned the stored name and ignored the field would satisfy that. With "operator" typed before accepting, such a dialog still gives "admin" and fails, while one that reads the field gives "operator". The untouched case deserves to survive too, so the second dialog, `menu`, gets only a password, "typed", and is expected to return "admin" alongside it.

The save choice needs one more step. `m_remember` starts at 1, so the expectation of 1 after `menu.accept()` holds even if accepting never looks at the tick. The 0 from the first dialog shows that a cleared tick is noticed, but not that a set tick is ever written back. If I tick the box again on `asked` and accept a second time, the member already holds 0, so getting 1 requires the tick to be read. Typing "guest" and "other" in the same round also shows that the login is taken anew at that accept rather than kept from the first one.

Calling `accept()` twice on the same object is unusual for a user, but it suits this purpose: the test never shows the dialog, and `accept()` should simply collect the fields and finish. A fresh dialog with a set tick would start at 1 again and prove nothing about it. The stored login should survive both rounds, because storing what was typed is the caller's part. I therefore check that `record` still has "admin" and "old" afterwards.

None of this asks for different behaviour from either dialog, and the constructors and accessors are used as they are today. The tick's initial and disabled states, the "secret" password and the 0 for a cleared tick remain pinned. The comments near the affected checks need to say what the broader changes demonstrate, since the one about renaming would otherwise describe only part of the setup.

@@ -18,9 +18,18 @@
     record.lampMinutes = 30;
     record.lampLife = 62;
     record.power = POWER_UNKNOWN;
-    CPropertyDialog dialog(record);
-    // Renaming after construction shows that the dialog took its values when it was built.
-    record.name = "changed after opening";
+    // The dialog opens on a copy, so that record itself keeps the first values.
+    CProjectorInfo opened = record;
+    CPropertyDialog dialog(opened);
+    // Changing every field checked below after construction shows that the dialog took its
+    // values when it was built.
+    opened.name = "changed after opening";
+    opened.power = POWER_STANDBY;
+    opened.lampHours = 77;
+    opened.lampMinutes = 45;
+    opened.lampLife = 9;
+    opened.ipAddress = "192.168.0.6";
+    opened.macAddress = "66:77:88:99:00:11";
     EXPECT_EQ(dialog.Value(0)->text().toStdString(), "Lobby");
     // With power unknown, this field shows four dashes.
     EXPECT_EQ(dialog.Value(2)->text().toStdString(), "----");
@@ -33,6 +42,13 @@
         EXPECT_TRUE(dialog.Value(i)->isReadOnly()) << i;
         EXPECT_FALSE(dialog.Value(i)->accessibleName().isEmpty()) << i;
     }
+    // A dialog opened now shows the changed values.
+    CPropertyDialog reopened(opened);
+    EXPECT_EQ(reopened.Value(0)->text().toStdString(), "changed after opening");
+    EXPECT_EQ(reopened.Value(4)->text().toStdString(), "77 h 45 min");
+    EXPECT_EQ(reopened.Value(5)->text().toStdString(), "9%");
+    EXPECT_EQ(reopened.Value(9)->text().toStdString(), "192.168.0.6");
+    EXPECT_EQ(reopened.Value(10)->text().toStdString(), "66:77:88:99:00:11");
     record.lampMinutes = -1;
     // An unknown minute drops the minutes part from the lamp text.
     EXPECT_EQ(CPropertyDialog(record).Value(4)->text().toStdString(), "1234 h");
@@ -51,13 +67,26 @@
     EXPECT_EQ(asked.PasswordField()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(asked.SaveTick()->isChecked());
     EXPECT_TRUE(asked.SaveTick()->isEnabled());
+    // A user name unlike the stored one shows that the typed name is handed back.
+    asked.UserField()->setText("operator");
     asked.PasswordField()->setText("secret");
-    // With the tick cleared, accepting reports 0 from Remember, alongside the typed password.
+    // With the tick cleared, accepting reports 0 from Remember, alongside the typed login.
     asked.SaveTick()->setChecked(false);
     asked.accept();
-    EXPECT_EQ(asked.UserName(), "admin");
+    EXPECT_EQ(asked.UserName(), "operator");
     EXPECT_EQ(asked.Password(), "secret");
     EXPECT_EQ(asked.Remember(), 0);
+    // Accepting again takes the fields anew, and the set tick turns the 0 into 1.
+    asked.UserField()->setText("guest");
+    asked.PasswordField()->setText("other");
+    asked.SaveTick()->setChecked(true);
+    asked.accept();
+    EXPECT_EQ(asked.UserName(), "guest");
+    EXPECT_EQ(asked.Password(), "other");
+    EXPECT_EQ(asked.Remember(), 1);
+    // The record keeps its login; storing what was typed is the caller's part.
+    EXPECT_EQ(record.userName, "admin");
+    EXPECT_EQ(record.password, "old");
 
     // An empty host name falls back to the record's name. With false, the tick stays checked but
     // disabled, so Remember gives 1.
@@ -65,7 +94,11 @@
     EXPECT_EQ(menu.ProjectorText()->text().toStdString(), "Lobby (192.168.0.5 : 00:11:22:33:44:55)");
     EXPECT_TRUE(menu.SaveTick()->isChecked());
     EXPECT_FALSE(menu.SaveTick()->isEnabled());
+    // Only the password is typed here; the user name stays as the record filled it in.
+    menu.PasswordField()->setText("typed");
     menu.accept();
+    EXPECT_EQ(menu.UserName(), "admin");
+    EXPECT_EQ(menu.Password(), "typed");
     EXPECT_EQ(menu.Remember(), 1);
     // Without a record, the heading is empty.
     EXPECT_EQ(CPasswordDialog(nullptr, "PJ", true).ProjectorText()->text().toStdString(), "");
